The window model tests check single decisions near the low mark, but leave the sharpest edges open. When growth cannot be avoided, the window is not checked at all, and the tests do not show that the takeable amount is the most that can go. The terminal's real concern is also missing: a flood of packets arriving one after another, with no read in between. Please cover growth by a packet one byte under the mark, the largest safe take, and a whole flood that must stay within one window. Existing checks stay.

The comment at the top of these tests names two failures to guard against: a terminal that holds more than a window after Ctrl+C, and one that takes too little and waits on its own reads. The present tables look at both only through isolated decisions. I want the tests to pin down the exact edge at kLow from both sides, and then to follow a whole flood the way a terminal lives through it.

In the step table, the step that brings the window to kLow - 1 leaves kLow bytes unread, so the packet does not grow the window, and the read after it does. Its text says that the packet would grow the window if those bytes were read, but no step near it tries that. The table ends with a whole window, so I can continue from there. A packet of kGrown - kLow bytes with nothing unread must leave kLow. One further byte with nothing unread must then bring the window back to kGrown. Finally, a packet that leaves kLow - 1 with one byte unread must not grow it, because the sum is again at the mark.

The loop over the takeable cases has a similar hole. It checks the window after the take only when c.window + c.offered is at least kLow. For the case with window 100 and kLow - 200 offered, everything is taken, left is 0, and the window is not compared with anything afterwards. The case's own comment says that the window grows whatever is taken, so the other branch should expect kGrown. That turns the comment into a check.

The other gap is that the tests show the take to be safe, but not that it is the largest safe one. With window 0 and kLow + 10 offered, the answer is 10, left is kLow, and the window stays at 0. The present lines stop there. If the packet rule in the model wrongly tolerated a sum of kLow - 1, this case would still pass, although 10 would then be a needlessly small take. I want a second model in the same state that leaves kLow - 1 unread and must end at kGrown. This applies whenever left is above zero, which also keeps left - 1 from wrapping around.

Three more cases belong right at the boundary. With the window at kLow - 1 and 32768 offered, one byte has to stay, so 32767 can go. With the same window and a single byte offered, nothing can go. With no window and kLow - 1 offered, the sum is one short of the mark, growth is unavoidable, and everything should be taken.

The second model needs the same preparation as the first: a first packet that grows the window, then enough bytes to reduce it to the wanted size. The flood needs it too, so I would move that sequence into a small helper in the anonymous namespace. It takes the model by reference rather than returning one, so the tests do not depend on WindowModel being copyable. The ASSERT_EQ on the starting window stays in the loop, where it still stops the test if the preparation goes wrong.

The flood starts from a whole window and sends packets of 32768 bytes, with the last one cut to whatever window remains. After each packet I offer the model everything unread plus the new bytes, take what it allows, and report the rest as unread. The window must shrink by exactly the packet's size each time. That proves that no growth slipped in, and because it is an ASSERT_EQ, it also ensures that the loop ends when the model is wrong. I need std::min with an explicit std::size_t, and therefore the algorithm header.

When the window reaches 0, the totals follow from the rule. Everything goes while the window is at or above kLow, and below it the unread bytes make up the difference. So kLow bytes remain unread and kGrown - kLow have been taken. These two numbers answer the two worries directly: more taken would mean that the window grew, and less would mean that the terminal held back for no reason. A read of the remaining bytes must then grant a whole window, as it already does in the step table after an oversized packet.

A random sequence of packets and reads would be an alternative, but it would need a second copy of the growth rule in the test to compute its expectations. The fixed flood has results that can be derived by hand, and everything is written in terms of kLow and kGrown, so the tests do not repeat their values. The model itself needs no change, since these expectations follow from the behaviour that the tables already describe.

@@ -3,6 +3,9 @@
 #include "tolvane/connection_core/session/client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using tolvane::connection_core::session::detail::WindowModel;
 
@@ -11,6 +14,13 @@
 constexpr std::size_t kInitial = WindowModel::kInitial;
 constexpr std::size_t kGrown = WindowModel::kGrown;
 constexpr std::size_t kLow = WindowModel::kLow;
+
+// Brings a new model to the given window, at most a whole one.
+void bring_to(WindowModel& model, std::size_t window) {
+    model.arrived(1000);
+    model.after_packet(0); // the first packet grows it to a whole window
+    model.arrived(kGrown - window);
+}
 
 } // namespace
 
@@ -30,6 +40,9 @@
         {"a read now grows it to a whole window", 0, 0, true, kGrown},
         {"a packet larger than the window leaves nothing", kGrown + 5, kGrown + 5, false, 0},
         {"all of it read: the window is whole again", 0, 0, true, kGrown},
+        {"down to the low mark with nothing unread: still no growth", kGrown - kLow, 0, false, kLow},
+        {"one byte under the mark with nothing unread: the packet grows it", 1, 0, false, kGrown},
+        {"one byte under the mark, one unread: the sum holds it", kGrown - kLow + 1, 1, false, kLow - 1},
     };
     WindowModel model;
     EXPECT_EQ(model.window(), kInitial);
@@ -57,12 +70,13 @@
         {0, kLow + 10, 10},            // no window left: the low mark's worth stays unread
         {0, kLow, 0},                  // exactly the mark: nothing can go
         {100, kLow - 200, kLow - 200}, // it grows whatever is taken: take all
+        {kLow - 1, 32768, 32767},      // one byte under the mark: one byte stays
+        {kLow - 1, 1, 0},              // the only byte is the one that must stay
+        {0, kLow - 1, kLow - 1},       // one byte short of the mark: growth is certain, take all
     };
     for (const auto& c : cases) {
         WindowModel model;
-        model.arrived(1000);
-        model.after_packet(0); // the first packet grows it to a whole window
-        model.arrived(kGrown - c.window);
+        bring_to(model, c.window);
         ASSERT_EQ(model.window(), c.window);
         EXPECT_EQ(model.takeable_without_growth(c.offered), c.takeable) << c.window << " " << c.offered;
         // Taking that much leaves the window where it was, unless growth could not be avoided.
@@ -70,6 +84,40 @@
         model.after_packet(left);
         if (c.window + c.offered >= kLow) {
             EXPECT_EQ(model.window(), c.window);
+        } else {
+            EXPECT_EQ(model.window(), kGrown) << c.window << " " << c.offered;
+        }
+        // Where something had to stay, one byte less of it would have grown the window.
+        if (left > 0) {
+            WindowModel greedy;
+            bring_to(greedy, c.window);
+            greedy.after_packet(left - 1);
+            EXPECT_EQ(greedy.window(), kGrown) << c.window << " " << c.offered;
         }
     }
 }
+
+TEST(WindowModelTest, KeepsAFloodWithinOneWindow) {
+    constexpr std::size_t kPacket = 32768;
+    WindowModel model;
+    bring_to(model, kGrown);
+    std::size_t taken = 0;
+    std::size_t unread = 0;
+    while (model.window() > 0) {
+        const std::size_t before = model.window();
+        const auto packet = std::min<std::size_t>(kPacket, before);
+        model.arrived(packet);
+        const std::size_t offered = unread + packet;
+        const std::size_t take = model.takeable_without_growth(offered);
+        ASSERT_LE(take, offered);
+        taken += take;
+        unread = offered - take;
+        model.after_packet(unread);
+        ASSERT_EQ(model.window(), before - packet); // no growth; the loop ends by this too
+    }
+    // Only the low mark's worth is held back; the rest of the window went through.
+    EXPECT_EQ(unread, kLow);
+    EXPECT_EQ(taken, kGrown - kLow);
+    model.after_read();
+    EXPECT_EQ(model.window(), kGrown);
+}
